The asset tests should cover cancelling a load as an owner does it, and an asset or track going away while a load is pending. Today they settle one named key at a time through the test controls, so nothing checks that cancelling the asset reaches its tracks, leaves loaded, failed and unrequested keys alone, or runs each pending completion once in the background. Owners cancel instead of waiting, and a completion that is lost or run twice would hurt them. Please cover these cases, including cancellation racing with new requests, without changing what the existing tests check.

The promise I want to pin down is the one an owner of an asset relies on when it loses interest. `cancelLoading` on an asset is documented to cancel the loads in progress on the asset and its tracks, and to run every pending completion. The loading base class also says that going away cancels what is still loading. A completion holds what it captured until it runs, so a lost completion means leaked captures, and a repeated one means work done twice.

The tests work at a different level. `AFailedKeyReportsItsError` settles `"tracks"` through `failLoadingKey`, which names one key on one object. That is a good way to drive a backing, but it is not what an owner calls. An owner calls `cancelLoading` without naming a key, and the implementation has to decide which keys that touches. The opening comment speaks of keys that complete once per request and does not mention cancellation at all.

The first case is about selection on a single asset. I make three requests: one for `"tracks"`, one for `"duration"`, and one for both. After `"tracks"` finishes, the first request has completed once and the other two have not completed. Then I cancel. The two waiting requests must each count 1, and the first must still count 1, because a completion that has already run must not run again.

The statuses matter as much as the counts in that case. `"tracks"` must stay `AVKeyValueStatusLoaded`, `"duration"` must become `AVKeyValueStatusCancelled`, and `"variants"`, which no request named, must stay `AVKeyValueStatusUnknown`. An implementation that marked every known key as cancelled would still give the right counts, so only the status of `"tracks"` would expose it. A second `cancelLoading` then has nothing pending, and the counts must not move.

A failed key is the other settled state, and `AFailedKeyReportsItsError` already has one at hand. Its error has the code -11828. Cancelling at that point should leave the status at `AVKeyValueStatusFailed`, and the same error should still come back through the out-parameter. I read it into a fresh `NSError`, which starts with an empty domain and code 0, so equality with `error` shows that the value was really written. This belongs before the step where a later success replaces the failure, because after that step there is no failure left to keep.

Going away is a separate path from an explicit cancel, since it runs through the destructor. I give an asset one request that has completed and one that still waits for `"duration"`, and then reset the only pointer to the asset. The waiting request goes from 0 to 1 and the completed one stays at 1. No status can be read afterwards because the object is gone, so the counts and the thread check are the whole evidence. A track shares the same base class, so the same test also resets a track with a pending `"preferredTransform"` load.

That test needs some care with lifetimes. `handler()` captures a pointer to its `Completions` object, so that object must still exist when the completion runs. I declare the `Completions` objects before the asset, and `count()` drains pending work before it reads. In the other new tests, every request has completed by the time the last counts are read, so no completion should be left to run against a destroyed counter.

The next case is about how far a cancel reaches. I give an asset a video and an audio track, and start one load on the asset and one on each track. Cancelling the video track must complete only its own request. The audio track's `"preferredTransform"` and the asset's `"duration"` must both still be `AVKeyValueStatusLoading`. Cancelling the asset must then complete the remaining two requests and turn both keys into `AVKeyValueStatusCancelled`, while the video track's request stays at 1.

I start with the track and not with the asset because that order tests both directions. If the asset were cancelled first, everything would already be settled, and a track cancel that wrongly spread to its siblings would go unnoticed.

These cases need tracks, and `TracksLoadByMediaTypeOrAnswerTheLoadError` already builds two with a rather long `std::make_shared` expression. I prefer a small `makeTrack` helper beside `makeAsset` to repeating that expression in two more tests. The existing test can use it too. It still gets track 1 as video and track 2 as audio, made from the same `AVAssetTrackProperties`, so the lines that follow see equal values.

The last case is concurrency. `LoadsRacingEachOtherCompleteExactlyOnceEach` uses 200 requests for its race, and I want the same number racing against `cancelLoading`. The difficulty is a request that arrives after the cancel. It may complete at once because its key is already settled, or it may wait as a new load. I do not want the test to depend on that choice, because the interface does not state it clearly for cancelled keys.

Resetting the asset after joining the requesting thread removes that dependency. Whatever is still pending at that point must complete because the asset goes away, so the total must be exactly 200 in either design. If the cancel runs before the first request, the sum is still 200. A request dropped between the two steps gives a lower number, and one that ran twice gives a higher one. The join has to come before the reset because the requesting thread uses the same `asset` variable.

There is one more outcome I leave unasserted, namely what `loadTracksWithMediaType` answers after a cancel. Its documentation names a list or the error that the load failed with, and a cancelled load is neither. Any expectation there would be a guess, so I keep to key statuses and completion counts, which the interface does define.

For the thread check I reuse `allOffThisThread()`, since every request it covers is made from the test's own thread. It returns true for an empty list, so it only means something next to a count, and I always pair the two. Finally, the opening comment should say that cancelling, or the object going away, also completes what is pending, so that it describes what the tests then cover. No production code needs to change, because these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
 // Assets and tracks: keys that load on demand and complete on a background thread, once per
-// request; the tracks, variants and media-selection groups they then report.
+// request, also when the loads are cancelled or their owner goes away; the tracks, variants and
+// media-selection groups they then report.
 #include "platform/avfoundation/av_asset.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 // yet.
 std::shared_ptr<AVURLAsset> makeAsset() {
   return AVURLAsset::URLAssetWithURL(*NSURL::URLWithString("https://example.com/v.m3u8"), {});
+}
+
+// A track with nothing but its id and media type set.
+std::shared_ptr<AVAssetTrack> makeTrack(CMPersistentTrackID trackID, const AVMediaType& mediaType) {
+  return std::make_shared<AVAssetTrack>(AVAssetTrackProperties{trackID, mediaType});
 }
 
 // Counts completions and the threads they ran on.
@@ -100,6 +106,32 @@
   EXPECT_EQ(variants.count(), 1u);
 }
 
+TEST(AVAssetKeyLoadingTest, CancellingSettlesOnlyTheKeysStillLoading) {
+  auto asset = makeAsset();
+  Completions tracks, duration, both;
+  asset->loadValuesAsynchronouslyForKeys({"tracks"}, tracks.handler());
+  asset->loadValuesAsynchronouslyForKeys({"duration"}, duration.handler());
+  asset->loadValuesAsynchronouslyForKeys({"tracks", "duration"}, both.handler());
+  av::finishLoadingKey(*asset, "tracks");
+  EXPECT_EQ(tracks.count(), 1u);
+  EXPECT_EQ(duration.count() + both.count(), 0u);
+
+  asset->cancelLoading();
+  EXPECT_EQ(duration.count(), 1u);
+  EXPECT_EQ(both.count(), 1u);
+  EXPECT_EQ(tracks.count(), 1u);  // had completed before the cancel
+  EXPECT_TRUE(duration.allOffThisThread());
+  EXPECT_TRUE(both.allOffThisThread());
+  // A loaded key stays loaded, and a key nobody asked for stays unknown.
+  EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), AVKeyValueStatusLoaded);
+  EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), AVKeyValueStatusCancelled);
+  EXPECT_EQ(asset->statusOfValueForKey("variants", nullptr), AVKeyValueStatusUnknown);
+
+  // Cancelling again finds nothing pending.
+  asset->cancelLoading();
+  EXPECT_EQ(tracks.count() + duration.count() + both.count(), 3u);
+}
+
 TEST(AVAssetKeyLoadingTest, AFailedKeyReportsItsError) {
   auto asset = makeAsset();
   NSError error{"AVFoundationErrorDomain", -11828, "Cannot Open"};
@@ -110,6 +142,12 @@
   EXPECT_EQ(reported, error);
   EXPECT_EQ(asset->statusOfValueForKey("tracks", nullptr), AVKeyValueStatusFailed);
 
+  // Cancelling leaves a key that has already failed as it is, error included.
+  asset->cancelLoading();
+  NSError kept;
+  EXPECT_EQ(asset->statusOfValueForKey("tracks", &kept), AVKeyValueStatusFailed);
+  EXPECT_EQ(kept, error);
+
   // A later success replaces the failure and its error.
   av::finishLoadingKey(*asset, "tracks");
   // A loaded key leaves the out-parameter alone, which the kept domain shows.
@@ -118,10 +156,32 @@
   EXPECT_EQ(untouched.domain, "kept");
 }
 
+TEST(AVAssetKeyLoadingTest, GoingAwayRunsThePendingCompletions) {
+  // Declared first: the completions run after the asset and the track are gone.
+  Completions finished, pending, onTrack;
+  auto asset = makeAsset();
+  asset->loadValuesAsynchronouslyForKeys({"tracks"}, finished.handler());
+  asset->loadValuesAsynchronouslyForKeys({"tracks", "duration"}, pending.handler());
+  av::finishLoadingKey(*asset, "tracks");
+  EXPECT_EQ(finished.count(), 1u);
+  EXPECT_EQ(pending.count(), 0u);
+  asset.reset();
+  EXPECT_EQ(pending.count(), 1u);
+  EXPECT_EQ(finished.count(), 1u);
+  EXPECT_TRUE(pending.allOffThisThread());
+
+  auto track = makeTrack(1, AVMediaTypeVideo);
+  track->loadValuesAsynchronouslyForKeys({"preferredTransform"}, onTrack.handler());
+  EXPECT_EQ(onTrack.count(), 0u);
+  track.reset();
+  EXPECT_EQ(onTrack.count(), 1u);
+  EXPECT_TRUE(onTrack.allOffThisThread());
+}
+
 TEST(AVAssetTest, TracksLoadByMediaTypeOrAnswerTheLoadError) {
   auto asset = makeAsset();
-  auto video = std::make_shared<AVAssetTrack>(AVAssetTrackProperties{1, AVMediaTypeVideo});
-  auto audio = std::make_shared<AVAssetTrack>(AVAssetTrackProperties{2, AVMediaTypeAudio});
+  auto video = makeTrack(1, AVMediaTypeVideo);
+  auto audio = makeTrack(2, AVMediaTypeAudio);
   av::setAssetTracks(*asset, {video, audio});
   EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeVideo),
             std::vector<std::shared_ptr<AVAssetTrack>>{video});
@@ -176,6 +236,32 @@
             nullptr);
 }
 
+TEST(AVAssetTest, CancellingTheAssetReachesItsTracksButNotTheReverse) {
+  auto asset = makeAsset();
+  auto video = makeTrack(1, AVMediaTypeVideo);
+  auto audio = makeTrack(2, AVMediaTypeAudio);
+  av::setAssetTracks(*asset, {video, audio});
+  Completions onAsset, onVideo, onAudio;
+  asset->loadValuesAsynchronouslyForKeys({"duration"}, onAsset.handler());
+  video->loadValuesAsynchronouslyForKeys({"preferredTransform"}, onVideo.handler());
+  audio->loadValuesAsynchronouslyForKeys({"preferredTransform"}, onAudio.handler());
+
+  // A track cancels its own loads, not those of its asset or of the other track.
+  video->cancelLoading();
+  EXPECT_EQ(onVideo.count(), 1u);
+  EXPECT_EQ(onAsset.count() + onAudio.count(), 0u);
+  EXPECT_EQ(video->statusOfValueForKey("preferredTransform", nullptr), AVKeyValueStatusCancelled);
+  EXPECT_EQ(audio->statusOfValueForKey("preferredTransform", nullptr), AVKeyValueStatusLoading);
+  EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), AVKeyValueStatusLoading);
+
+  asset->cancelLoading();
+  EXPECT_EQ(onAsset.count(), 1u);
+  EXPECT_EQ(onAudio.count(), 1u);
+  EXPECT_EQ(onVideo.count(), 1u);
+  EXPECT_EQ(audio->statusOfValueForKey("preferredTransform", nullptr), AVKeyValueStatusCancelled);
+  EXPECT_EQ(asset->statusOfValueForKey("duration", nullptr), AVKeyValueStatusCancelled);
+}
+
 TEST(AVAssetTest, LoadsRacingEachOtherCompleteExactlyOnceEach) {
   auto asset = makeAsset();
   std::atomic<int> completed{0};
@@ -193,4 +279,21 @@
   EXPECT_EQ(completed.load(), kRequests);
 }
 
+TEST(AVAssetTest, LoadsRacingACancelCompleteExactlyOnceEach) {
+  std::atomic<int> completed{0};
+  auto asset = makeAsset();
+  constexpr int kRequests = 200;
+  std::thread requester([&] {
+    for (int i = 0; i < kRequests; ++i) {
+      asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { completed.fetch_add(1); });
+    }
+  });
+  asset->cancelLoading();
+  requester.join();
+  // Any request still waiting after the cancel completes as the asset goes away.
+  asset.reset();
+  ASSERT_TRUE(drainUntilIdle());
+  EXPECT_EQ(completed.load(), kRequests);
+}
+
 }  // namespace
